The byte I/O tests check that a raw write returns its error, but they say nothing about the descriptor sink, which drops a failed write and reports it to a second sink. A regression there could repeat the report for later writes, leave out the stream's name, or complain when the reader has merely gone away. Please cover those promises: one report naming the stream, silence for a closed pipe, and gathered output that carries on after a dropped write. The SIGPIPE handling that these tests need should also be restored however a test ends.

The comment at the top of the file names the subjects of these tests: complete writes through a pipe, the reason a write fails, and output gathered into writes of 64 KiB. All three concern either writeAll or Gathered. FdSink sits between them, because it is the ByteSink that takes output for a file descriptor, and its contract adds something that writeAll does not have. It drops a failed write, and it tells a second sink about the first failure once, naming the stream, unless the reader has gone away.

That contract is easy to break without noticing. The existing EPIPE case ends with a check that gone.error equals EPIPE, which proves that the low-level function returns the right errno value. It does not prove that anybody turns this value into silence, or that any other errno value is turned into exactly one report. If the report were repeated for each lost write, a long run onto a full disk would fill the error stream, and the present checks would still pass.

For an ordinary failure I use descriptor -1. It needs no setup, and a write to it fails with EBADF, which does not mean that the reader has gone. At present, the failed write in this region yields a Written whose error is compared with EPIPE, and no report is examined. With the new test, writing "lost" through FdSink(-1, &reports, streamName) must leave text in reports that contains "standard output". Writing "lost too" afterwards must leave that text exactly as it was.

I compare the report's bytes before and after the second write, not the number of writes that the reports sink received. The contract says that the failure is told once, but it does not say that the message arrives in a single write call. Likewise, I look only for the stream's name and do not pin the full wording, since the text of the errno part may vary between platforms. I expect the name to appear as it was passed, because the constructor stores it as a string, but the implementation still has to be checked on that point.

The closed-pipe case is the exception to the report, so it needs its own test. I close the reading end, write "nobody reads" through an FdSink on the other end, and expect reports.bytes() to be empty. Together with the -1 case this separates the two branches: a sink that never reports fails the first test, and a sink that always reports fails the second.

This second test also needs SIGPIPE ignored, otherwise the write would end the test process. The existing case saves the old handler in before and restores it by hand after the write. Copying those two calls would work, but the restoring call would be skipped if an assertion that returns early were ever placed between them. A small struct that ignores the signal when it is created and restores the handler in its destructor covers both tests. In the existing case the handler is now restored at the end of the test and not straight after the write. That is harmless, because only the close and the EPIPE check come in between.

Gathered deserves a case of its own with a failing sink. Its flush hands the text to the sink and then clears it, so a sink that drops the bytes should look no different to the writer. I fill the text with gatheredBytes characters, which is 65536, so endPiece must return true and leave the text empty even though the descriptor is -1. The four bytes "last" then go through flush, the text must be empty again, and the report must not have grown. A StringSink cannot show this, because it accepts every write.

I considered testing only writeAll further, with more errno values, since it is the simplest function to call. That would repeat what is already covered and would still miss the decision of what to tell the user. I also considered a hand-written failing sink for the Gathered case. However, the real FdSink exercises the combination that programs probably use, and it lets the same test confirm that the report stays single across a full piece and a final flush.

The remaining changes are small. The stream name is used by three tests, so it becomes one std::string_view constant, and the file includes the matching standard header directly. The comment at the top has to mention the report of dropped output, or it would no longer describe what is tested. None of the existing checks changes, and no production code is involved.

@@ -1,9 +1,11 @@
 // The low-level writes every program and verb shares: all of a large write through a pipe,
-// the reason a write fails, and output gathered into writes of 64 KiB.
+// the reason a write fails, the one report of output that is dropped, and output gathered
+// into writes of 64 KiB.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +15,14 @@
 
 namespace zelk {
 namespace {
+
+constexpr std::string_view streamName = "standard output";
+
+// SIGPIPE ignored while this lives, as both programs ignore it.
+struct SigpipeIgnored {
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { std::signal(SIGPIPE, before); }
+};
 
 // A pipe takes far less than this at a time: the rest goes in later writes, byte for byte.
 TEST(WriteAll, WritesEverythingThroughShortWrites) {
@@ -44,11 +54,34 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored ignored{};
     const Written gone = writeAll(ends[1], "nobody reads");
-    std::signal(SIGPIPE, before);
     ::close(ends[1]);
     EXPECT_EQ(gone.error, EPIPE);
+}
+
+// A failed write is dropped and told once, by the stream's name, though more fail after it.
+TEST(FdSink, ReportsTheFirstFailureOnce) {
+    StringSink reports;
+    FdSink sink(-1, &reports, streamName);
+    sink.write("lost");
+    const std::string told = reports.bytes();
+    EXPECT_NE(told.find(streamName), std::string::npos);
+    sink.write("lost too");
+    EXPECT_EQ(reports.bytes(), told);
+}
+
+// A reader that has gone wants no more: there is nothing to report.
+TEST(FdSink, IsSilentWhenTheReaderHasGone) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const SigpipeIgnored ignored{};
+    StringSink reports;
+    FdSink sink(ends[1], &reports, streamName);
+    sink.write("nobody reads");
+    ::close(ends[1]);
+    EXPECT_EQ(reports.bytes(), "");
 }
 
 TEST(Gathered, WritesInLargePiecesAndTheRestAtFlush) {
@@ -73,5 +106,21 @@
     EXPECT_EQ(sink.bytes().size(), rows * row.size() + 4);
 }
 
+// A sink that drops what it is given does not hold up the output that follows.
+TEST(Gathered, GoesOnAfterADroppedWrite) {
+    StringSink reports;
+    FdSink sink(-1, &reports, streamName);
+    Gathered<ByteSink> gathered(sink);
+    gathered.text().assign(gatheredBytes, 'r');
+    EXPECT_TRUE(gathered.endPiece());
+    EXPECT_TRUE(gathered.text().empty());
+    const std::string told = reports.bytes();
+    EXPECT_NE(told.find(streamName), std::string::npos);
+    gathered.text() += "last";
+    gathered.flush();
+    EXPECT_TRUE(gathered.text().empty());
+    EXPECT_EQ(reports.bytes(), told);
+}
+
 }  // namespace
 }  // namespace zelk
